Writing large results as JSON does more work per value than it needs to. Every string is checked for escapes one byte at a time, even uuids and dates, which never need one. Integers are validated against the number grammar although their text is always a valid number. Each value also takes a separate NULL query, and the size estimate walks all rows even once it is past the byte cap. Please cut this per-value cost, since it dominates on long lists. The JSON produced, the accepted column types and the size limit behaviour must stay exactly as they are.

The cost of this writer is proportional to the number of cells, so anything done per cell or per byte is on the hot path. For each non-NULL cell after the first in a row, appendRow appends a comma and then the key, asks libpq three questions through PQgetisnull, PQgetvalue and PQgetlength, and switches on the column's Kind. Text then goes through appendJsonString, which looks up every byte in kNeedsEscape. None of this is wrong, but much of it answers a question whose answer is already known from the column type or from an earlier call.

The largest item is probably the byte loop in appendJsonString. It already copies clean runs in one append, but it finds the end of a run one table lookup at a time. Most database text contains no quote, backslash or control character, so nearly all of those lookups say "continue". I want to test eight bytes at once and return to the table only when a word contains something to escape, or when fewer than eight bytes remain.

The word test loads the bytes with std::memcpy, so alignment does not matter. It then combines three conditions: some byte is below 0x20, some byte equals the quote, or some byte equals the backslash. Subtracting a constant from every byte and masking with the complement of the word leaves a top bit set only if such a byte exists. A borrow can mark a neighbouring byte by mistake, but a borrow only starts at a byte that really matches, so the yes-or-no answer for the whole word is exact. Bytes from 0x80 up are cleared by the complement, so UTF-8 text passes as clean. Byte order does not matter either, because I never ask which byte matched.

Take the 12-byte value hello, world. Today it costs 12 lookups before the final append. With the word test, the first eight bytes are cleared together and only the last four use the table. For say "hi" now, also 12 bytes, the first word contains quotes, so the table finds the one at index 4. Scanning then resumes at index 5, where only seven bytes remain, and those go through the table as well. Both versions write "say \"hi\" now" for it, because the switch that emits the escapes is untouched.

I considered vector intrinsics, but they would tie this code to particular processors and need a fallback anyway. A 64-bit word is portable and fits the existing structure: run still marks the start of the uncopied bytes, and the table still decides for single bytes. Text dense with escapes pays one extra word test after each escape while at least eight bytes remain. I accept that, since such text is the less common case.

Some columns need no scan at all. kindOf puts uuid, date and time in Kind::Text together with the real text types, yet their output consists of digits, letters, spaces and punctuation such as dashes, colons and dots. Even infinity or a BC suffix on a date contains nothing to escape. A separate Kind that adds two quotes around a plain append gives the same bytes without looking at them.

Integers are a similar case. kInt2, kInt4 and kInt8 share Kind::Number with the floating types and numeric, so the text -42 is checked by validJsonNumber and then appended. The check exists for NaN and the infinities, which integers do not have. PostgreSQL prints an integer as an optional minus sign and digits without leading zeros, so its text is always valid JSON, just as json and jsonb text is. Mapping the three ids to Kind::Raw yields -42 directly. The float types and numeric must keep the check, because their NaN still has to become a quoted string. kindOf accepts the same set of ids as before, so no result becomes newly supported or refused.

Next come the libpq calls. PQgetlength returns 0 for a NULL field, so a nonzero length already proves that the value is present. Reading the length first lets me ask PQgetisnull only when the length is 0. That order matters: an empty string and a NULL both have length 0, and they must still give "" and null respectively. A column full of NULLs makes two calls per cell instead of one, which is no problem, and an ordinary value saves one call.

The comma between columns can move into the prebuilt key, so that every column after the first has a key such as ,"name": and the test on c disappears from the inner loop. I keep the opening brace in appendRow instead of folding it into the first key. A result with no columns has no first key, and its rows must still come out as {}. The accounting of keysBytes has to follow: the extra byte per key was there for the comma, which key.size() now counts itself. The 8 bytes added per row still cover the braces and the comma between rows.

The estimate reads the length of every cell before anything is written. When there is a cap, the reservation goes just past the cap at most, so once the running estimate exceeds maxBytes the remaining rows cannot change it. Suppose each row contributes 100 bytes, the cap is 1,000,000 and there are 100,000 rows. The estimate starts at 2, so it passes the cap after 10,000 rows, and the other 90,000 need not be measured. With maxBytes at 0 there is no cap, and the full pass stays.

Leaving the estimate loop early must not be confused with refusing the result. The estimate can exceed the real output, for example because it allows 2 extra bytes even for a bare integer. So I only leave the loop; whether the answer is TooLarge is still decided from the bytes actually written. The REST handler passes its configured maximum response size here, so that distinction affects real responses.

Tests should pin the output, since speed is the only thing meant to change. The useful cases place a quote, a backslash, 0x1f and a newline at each position of strings of 7, 8, 9 and 17 bytes, with 0x20, 0x7f and multi-byte UTF-8 as clean neighbours. Beyond strings, I would cover NULL beside an empty text value, a negative bigint, a numeric NaN, a uuid, a date, a row with no columns, and a capped result whose estimate exceeds the cap while its real size fits.

@@ -10,6 +10,7 @@
 #include "json_rows.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -23,27 +24,30 @@
               kBpchar = 1042, kVarchar = 1043, kDate = 1082, kTime = 1083, kTimestamp = 1114, kTimestampTz = 1184,
               kNumeric = 1700, kUuid = 2950, kJsonb = 3802;
 
-enum class Kind { Bool, Number, Raw, Text, Timestamp, TimestampTz };
+// Quoted is text that can never hold a character to escape; Text has to be scanned for them.
+enum class Kind { Bool, Number, Raw, Quoted, Text, Timestamp, TimestampTz };
 
 // Writes kind only when it returns true, so callers test the result rather than the out-parameter.
 bool kindOf(Oid type, Kind& kind) {
   switch (type) {
   case kBool: kind = Kind::Bool; return true;
+  // These can be NaN or (for floats and newer numerics) infinite, so each value is checked.
+  case kFloat4:
+  case kFloat8:
+  case kNumeric: kind = Kind::Number; return true;
+  // json and jsonb text is already valid JSON, and so is the text of every integer; both are
+  // copied unchanged.
   case kInt2:
   case kInt4:
   case kInt8:
-  case kFloat4:
-  case kFloat8:
-  case kNumeric: kind = Kind::Number; return true;
-  // json and jsonb text is already valid JSON and is copied unchanged.
   case kJson:
   case kJsonb: kind = Kind::Raw; return true;
   case kText:
   case kBpchar:
-  case kVarchar:
+  case kVarchar: kind = Kind::Text; return true;
   case kUuid:
   case kDate:
-  case kTime: kind = Kind::Text; return true;
+  case kTime: kind = Kind::Quoted; return true;
   case kTimestamp: kind = Kind::Timestamp; return true;
   case kTimestampTz: kind = Kind::TimestampTz; return true;
   default: return false;
@@ -93,6 +97,21 @@
   return t;
 }();
 
+// Whether any of the eight bytes at s is marked in kNeedsEscape. Each of the three terms leaves a
+// top bit set exactly when the word holds a byte below 0x20, a quote or a backslash; a borrow may
+// mark a neighbouring byte too, but only starts at a byte that matches.
+bool wordNeedsEscape(const char* s) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighs = 0x8080808080808080u;
+  std::uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t found =
+      ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+  return (found & kHighs) != 0;
+}
+
 // DateStyle ISO text to the XML Schema form json uses: "T" between date and
 // time, and (with a zone) an offset that always has minutes ("+00" → "+00:00").
 void appendTimestamp(std::string& out, const char* s, std::size_t n, bool withZone) {
@@ -130,8 +149,9 @@
 }
 
 struct ColumnWriter {
-  // Quoted column name plus colon, built once and reused for every row.
-  std::string key; // "name":
+  // Quoted column name plus colon, after a comma in every column but the first; built once and
+  // reused for every row.
+  std::string key; // "name": or ,"name":
   Kind kind;
 };
 
@@ -139,16 +159,16 @@
   out += '{';
   for (std::size_t c = 0; c < cols.size(); ++c) {
     const ColumnWriter& w = cols[c];
-    if (c) out += ',';
     out += w.key;
     const int col = int(c);
-    // SQL NULL becomes JSON null for every Kind, before the value bytes are read.
-    if (PQgetisnull(r, row, col)) {
+    const std::size_t n = std::size_t(PQgetlength(r, row, col));
+    // SQL NULL becomes JSON null for every Kind, before the value bytes are read. Its length is 0,
+    // so only empty values have to be told apart from it.
+    if (n == 0 && PQgetisnull(r, row, col)) {
       out += "null";
       continue;
     }
     const char* v = PQgetvalue(r, row, col);
-    const std::size_t n = std::size_t(PQgetlength(r, row, col));
     switch (w.kind) {
     // libpq's text form of boolean is "t" or "f", so only the first byte is checked.
     case Kind::Bool: out += (n > 0 && v[0] == 't') ? "true" : "false"; break;
@@ -159,6 +179,11 @@
       else appendJsonString(out, v, n);
       break;
     case Kind::Raw: out.append(v, n); break;
+    case Kind::Quoted:
+      out += '"';
+      out.append(v, n);
+      out += '"';
+      break;
     case Kind::Text: appendJsonString(out, v, n); break;
     case Kind::Timestamp: appendTimestamp(out, v, n, false); break;
     case Kind::TimestampTz: appendTimestamp(out, v, n, true); break;
@@ -225,13 +250,18 @@
 void appendJsonString(std::string& out, const char* s, std::size_t n) {
   out += '"';
   std::size_t run = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  for (;;) {
+    // Clean text is skipped a word at a time; the table then finds the exact byte in a word that
+    // needs an escape, and handles the last few bytes.
+    while (n - i >= sizeof(std::uint64_t) && !wordNeedsEscape(s + i)) i += sizeof(std::uint64_t);
+    while (i < n && !kNeedsEscape[static_cast<unsigned char>(s[i])]) ++i;
+    if (i == n) break;
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // Unescaped bytes are not copied one at a time; each run is appended in one call when an
     // escape or the end is reached.
-    if (!kNeedsEscape[c]) continue;
     out.append(s + run, i - run);
-    run = i + 1;
+    run = ++i;
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -261,10 +291,12 @@
     // The check runs before anything is appended, so out is unchanged on UnsupportedType.
     if (!kindOf(PQftype(r, c), cols[std::size_t(c)].kind)) return JsonRowsStatus::UnsupportedType;
     const char* name = PQfname(r, c);
-    appendJsonString(cols[std::size_t(c)].key, name, std::strlen(name));
-    cols[std::size_t(c)].key += ':';
-    // The extra byte per key covers the comma before the next column.
-    keysBytes += cols[std::size_t(c)].key.size() + 1;
+    std::string& key = cols[std::size_t(c)].key;
+    if (c) key += ',';
+    appendJsonString(key, name, std::strlen(name));
+    key += ':';
+    // The comma between columns is part of the key and so is counted here.
+    keysBytes += key.size();
   }
   const std::size_t start = out.size();
   // One allocation for the common case: values, keys and a little for quoting.
@@ -272,6 +304,8 @@
   for (int row = 0; row < nrows; ++row) {
     estimate += keysBytes + 8;
     for (int c = 0; c < ncols; ++c) estimate += std::size_t(PQgetlength(r, row, c)) + 2;
+    // Past the cap the remaining rows cannot change how much is reserved.
+    if (maxBytes > 0 && estimate > maxBytes) break;
   }
   estimate += estimate / 16;
   // Reserving just past the cap is enough, because writing stops once the cap is exceeded.
